Connecting to the team archive, listing its texts, fetching shared shingles and ending the snapshot each carry their own copy of the same handler, which turns an ArchiveError into a RunFailure. The handlers take more room than some of the archive calls they guard, and in appendTexts the result has to be declared empty before it is filled. Please have these four steps share one translation, so that each reads as the archive work it does. Nothing may change for callers: the same failures must reach them with the same messages, and the snapshot must begin and end as it does now.

Four methods here repeat one pattern. open, appendTexts, loadShared and endSnapshot each put their archive calls in a try block, catch ArchiveError and call fail, which throws a RunFailure built from error.what(). The handlers are identical to the character. In endSnapshot the guarded work is a single call, so the handler is longer than the work itself.

The pattern also shapes the code around it. In appendTexts the vector texts is declared empty before the try block and assigned inside it, only because the scope of the block would otherwise end its life too early. A reader has to check that fail never returns before trusting that texts is filled when the loop below uses it. If the guarded work can return a value, texts can be initialised where it is declared, and that question disappears.

I put a small function template, orRunFailure, in the unnamed namespace. It calls the action it is given, returns the action's result and translates an ArchiveError. Its return type is auto, so it serves open, which needs a unique_ptr, appendTexts, which needs a vector, and the two steps that return nothing, because returning a void call from a function that deduces void is valid. The vector comes back by value and texts stays non-const, which matters because the loop moves text.name out of each element.

A private member template would be the other obvious shape, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot call fail, which is private. Copying its throw expression into the template would leave two versions of the conversion, so I move the conversion into asRunFailure and let both fail and orRunFailure throw its result. I keep fail because it is declared in the class, and code that must clean up before it translates an error probably still needs it.

Take a server that refuses the connection, with an ArchiveError whose text is "connection refused". Today the constructor throws inside open, the handler calls fail, and the caller gets a RunFailure with the message "connection refused", while m_archive keeps its earlier value. With the template, make_unique throws inside the lambda, orRunFailure throws a RunFailure with the same message, and the assignment to m_archive never happens. When the connection succeeds, the returned pointer is moved into m_archive, as before.

The snapshot needs the most care. In loadShared, the final endSnapshot call sits inside the guarded block, after the shingles have been handed out. I keep it inside the lambda, so if textsSharing throws "server closed the connection", the call is skipped and a RunFailure with that text leaves the method, exactly as today. With m_ids empty, the early branch still calls the class's own endSnapshot and returns without fetching anything. In appendTexts, beginSnapshot still runs before texts, and a failure in either one leaves before m_firstEntry or the document table is touched.

Only ArchiveError is translated. A std::bad_alloc thrown while the shingles are fetched has no matching handler today and passes through unchanged, and the same is true with the template, which must not grow a broader catch. The lambdas capture by reference, which is safe because orRunFailure calls them at once and does not store them. The existing early returns on a null m_archive stay outside the lambdas, where a return still leaves the method itself.

The run engine calls appendTexts and relies on RunFailure to end a run, so the exception type and its message are what tests should pin down. One useful case opens an archive at an unreachable address and expects a RunFailure with a non-empty message. Another lists texts under settings that match nothing, then calls loadShared and checks that a new snapshot can begin afterwards. A third lists one text that shares a hash with the batch and one that does not, and expects shingles only on the first. All three should hold both before and after this change, since it is meant to alter structure only.

@@ -32,6 +32,21 @@
 /// round trips do not count, small enough that a stop loses little.
 constexpr std::size_t AddChunk = 4000;
 
+/// The archive's error as the run reports it, with the same message.
+RunFailure asRunFailure(const ArchiveError& error) {
+    return RunFailure(QString::fromUtf8(error.what()));
+}
+
+/// Returns what `action` returns; an ArchiveError it throws becomes RunFailure.
+template <typename Action>
+auto orRunFailure(const Action& action) {
+    try {
+        return action();
+    } catch (const ArchiveError& error) {
+        throw asRunFailure(error);
+    }
+}
+
 } // namespace
 
 ArchiveSet::ArchiveSet(RunControl& control, DocumentTable& documents)
@@ -64,7 +79,7 @@
 }
 
 void ArchiveSet::fail(const ArchiveError& error) const {
-    throw RunFailure(QString::fromUtf8(error.what()));
+    throw asRunFailure(error);
 }
 
 // An empty URI means no archive is used; every other method then returns early on the null
@@ -73,11 +88,7 @@
     const QByteArray uri = m_control.host().archiveUri();
     if (uri.isEmpty())
         return;
-    try {
-        m_archive = std::make_unique<TeamArchive>(uri);
-    } catch (const ArchiveError& error) {
-        fail(error);
-    }
+    m_archive = orRunFailure([&] { return std::make_unique<TeamArchive>(uri); });
 }
 
 void ArchiveSet::appendTexts() {
@@ -87,14 +98,11 @@
     const FingerprintSettings settings{job.shingleLength, job.truncation, job.html, job.unmask};
     // The key is kept so that loadShared queries under the same settings that the listing used.
     m_listedSettings = settingsKey(settings, job.encoding);
-    std::vector<ArchivedText> texts;
-    try {
+    std::vector<ArchivedText> texts = orRunFailure([&] {
         // The listing and the lookups after the batch see one state.
         m_archive->beginSnapshot();
-        texts = m_archive->texts(m_listedSettings);
-    } catch (const ArchiveError& error) {
-        fail(error);
-    }
+        return m_archive->texts(m_listedSettings);
+    });
     // Archived entries are appended as a block starting at m_firstEntry, and m_ids runs parallel
     // to it: entry m_firstEntry + i is archive text m_ids[i]. No shingles are loaded here.
     m_firstEntry = m_documents.count();
@@ -123,7 +131,7 @@
         endSnapshot();
         return;
     }
-    try {
+    orRunFailure([&] {
         // Only texts sharing at least one hash with the batch get their shingles; the rest keep
         // none.
         const std::vector<std::int32_t> sharing =
@@ -137,17 +145,11 @@
                     std::move(list);
         }
         m_archive->endSnapshot();
-    } catch (const ArchiveError& error) {
-        fail(error);
-    }
+    });
 }
 
 void ArchiveSet::endSnapshot() {
-    try {
-        m_archive->endSnapshot();
-    } catch (const ArchiveError& error) {
-        fail(error);
-    }
+    orRunFailure([&] { m_archive->endSnapshot(); });
 }
 
 // A failure to begin is stored rather than thrown, so the run goes on saving, and each later
